The score view's navigation code states several of its rules more than once. The key handler tests the modifiers again in nearly every case, so it is hard to see which keys work plain and which work with Ctrl. The count of tracks present, the conditions under which bars can be counted and the bar of a slot are also each spelled out in two places, and the melody search is written once per direction. State each of these rules once, so that a later change cannot reach one copy and miss the other. Navigation must behave as it does today.

The weakness here is repetition, not a wrong result. In viewKey two booleans, plain and ctrl, are computed first, and then each case tests one or both of them. Home and End, Page Up and Page Down, and Space each carry their own "if (!plain) return false", Up and Down carry the same test for ctrl, and Left and Right have a three-way chain. To learn what Ctrl does, a reader has to go through every case and collect the answers.

The modifiers are a better first question than the key. There are two sets of keys, one with Ctrl and one without any modifier, and every other combination belongs to the view. So I test for Qt::ControlModifier first and give it a small switch with Left, Right, Up and Down. Then I return false for anything that is not Qt::NoModifier, and the remaining switch holds only plain keys. A new plain key then needs no modifier test of its own, and its author cannot forget one.

Two inputs show that the outcome is the same. Ctrl+Shift+Left currently makes both plain and ctrl false, so the Left case falls to its else and returns false. In the new form the combined modifiers equal neither ControlModifier nor NoModifier, so the function returns false before it reaches the second switch. Ctrl+Home currently fails the plain test and returns false, and in the new form it reaches the default of the Ctrl switch, which also returns false. Plain Up is refused today because ctrl is false, and later because the plain switch has no case for it.

The keypad modifier is still masked off before any comparison, so the keypad's arrows, Home and End keep counting as the same keys. That line has to stay ahead of both switches, because without it a keypad Left would match neither set.

The second repetition is the number of tracks that can be asked for. NoteBeside takes the smallest of TrackCount, the size of TrackList and kTrackBoxes, while hasMelody takes the smaller of the first two. The shared part is a fact about the song, so it becomes tracksPresent. The kTrackBoxes limit belongs to NoteBeside alone and stays there, since hasMelody accepts a melody track beyond that number and must go on doing so. With a TrackCount of 5 and 3 records in the list, tracksPresent gives 3, NoteBeside still searches tracks 1 to 3, and a MelodyTrack of 4 still counts as no melody.

NoteBeside stands before the unnamed namespace that holds hasMelody, so a helper used by both has to come earlier. I prefer to have one unnamed namespace at the top with all the small helpers rather than a second one further down, so hasMelody moves up with its comment about track number 0.

SungNoteBeside has one branch per direction, and both do the same work: choose a range of slots, call melodyNotes, check for an empty result and take one end of it. Only the range and the chosen end differ. I compute first and last from the direction, make one call, and then take front() or back(). The exclusion of the note at the starting slot remains, as from + 1 going forward and from - 1 going back.

The early return for "nothing before slot 0" turns into a general check for an empty range. Going back from slot 0, the present code returns nothing because from <= 0. In the new code first is 0 and last is -1, so the range is empty and the result is again nothing. Going back from slot 1, both forms search slots 0 to 0. Going forward from the song's last slot, the present code calls melodyNotes with a start one past its end. The header describes the result as the notes whose onsets lie in from..to, so that call gives none, and the new check returns the same answer without making it.

FirstSlotOfBar tests that the lyrics are created and that Division is positive, and LastBar makes the same two tests and returns 0 when either fails. FirstSlotOfBar also refuses any bar below 1 or above LastBar, which makes its own two tests superfluous. Take bar 2 in a song whose Division is 0: today the Division test returns nothing, and later LastBar gives 0, 2 is greater than 0, and the result is nothing as well. The order of evaluation is safe too, because firstTickOfSlot and barsBetween are reached only after LastBar has given at least 1.

In the same function the useful work sits inside an if inside a loop that returns on its first match. I replace the loop with std::ranges::find on the bar's number, so the slot calculation moves out to the function's own level. The file already relies on C++20 with starts_with and includes algorithm, so no new header is needed. The result of barsBetween has to be held in a named vector, since the iterator must not outlive it. The calculation itself is unchanged: with a Division of 480 and a bar starting at tick 100, slotOfTick gives 0, that slot begins at tick 0, which is before the bar, and the next slot, 1, is taken.

LastBar and askBar both turn a slot into a bar by passing firstTickOfSlot to barBeatAt. That becomes barOfSlot, which LastBar calls with SongLength and askBar with the current slot. It has a precondition, a positive Division, because the timing header says that a division of 0 or below is a run-time failure. LastBar tests this just before the call, and askBar has already returned if LastBar gave less than 1. The comment in askBar about the tick sums has to name the new need instead, since no such sum is left there.

I considered letting barOfSlot do the check and return 0 itself, but then it would be unclear to askBar whether a 0 could reach the dialog. Keeping the test in LastBar, where the existing comment explains what the 0 means to its callers, leaves one place that decides whether a song has bars.

moveToLine starts with a check that the lyrics are created, and moveCurrentTo, through which it makes its move, refuses uncreated lyrics for every caller. Before a load there are probably no lyric events either, so LineStartBeside finds no line to offer. Even if it did find one, the move would stop in moveCurrentTo. I drop the first check and leave a short comment, so that nobody takes its absence for an oversight.

All signatures that other code uses stay as they are. MainWindow still calls watch and askBar, and the existing key tests, which use moveToBar and expect LastBar to give 4 for their song, should hold unchanged. Worth pinning down are the boundaries that the simpler forms now rest on: Ctrl+Shift+Left and Ctrl+Home being left to the view, a backward melody search from slot 0 and a forward one from the last slot both giving nothing, any bar in a song without a load giving nothing, and a MelodyTrack beyond the records present falling back to NoteBeside.

@@ -17,6 +17,30 @@
 
 namespace tw::ui {
 
+namespace {
+
+// The number of tracks that can be asked for, which count from 1: a TrackCount of 5 with 3
+// records in the list gives 3.
+int tracksPresent(const Song& song)
+{
+    return std::min(song.TrackCount, static_cast<int>(song.TrackList.size()));
+}
+
+bool hasMelody(const Song& song)
+{
+    // Track numbers start at 1, so 0 means no melody, and so does a number beyond the tracks
+    // present; the callers then never ask for such a track.
+    return song.MelodyTrack >= 1 && song.MelodyTrack <= tracksPresent(song);
+}
+
+// The bar that slot s begins in. The song's Division must be positive.
+std::int64_t barOfSlot(const Song& song, Slot s)
+{
+    return song.Meter.barBeatAt(firstTickOfSlot(s, song.Division), song.Division).bar;
+}
+
+} // namespace
+
 // Turns key presses, wheel turns and a chosen bar number into moves through the song. The free
 // functions only search the song and return a place, or nothing when there is none. The key
 // methods pass that result to moveCurrentTo, which limits it to the song, hands it to LyricEntry
@@ -25,9 +49,8 @@
 std::optional<Slot> NoteBeside(const Song& song, Slot from, bool forward)
 {
     std::optional<Slot> nearest;
-    // Tracks count from 1, and the smallest of the three limits wins: a TrackCount of 5 with 3
-    // records in the list searches tracks 1 to 3.
-    const int tracks = std::min({song.TrackCount, static_cast<int>(song.TrackList.size()), kTrackBoxes});
+    // Of the tracks present, at most the first kTrackBoxes are searched.
+    const int tracks = std::min(tracksPresent(song), kTrackBoxes);
     for (int t = 1; t <= tracks; ++t) {
         if (song.TrackVisibility(t) != kTrackShown)
             continue;
@@ -41,33 +64,21 @@
     return nearest;
 }
 
-namespace {
-
-bool hasMelody(const Song& song)
-{
-    // Track numbers start at 1, so 0 means no melody, and so does a number beyond the tracks
-    // present; the callers then never ask for such a track.
-    return song.MelodyTrack >= 1 && song.MelodyTrack <= std::min(song.TrackCount, static_cast<int>(song.TrackList.size()));
-}
-
-} // namespace
-
 std::optional<Slot> SungNoteBeside(const Song& song, Slot from, bool forward)
 {
     if (!hasMelody(song))
         return NoteBeside(song, from, forward);
-    if (forward) {
-        // Starting at `from + 1` leaves out the note at `from` itself, so repeated moves advance.
-        // Taking front() here and back() below relies on melodyNotes giving the notes in slot
-        // order.
-        const std::vector<MelodyNote> notes = melodyNotes(song, song.MelodyTrack, from + 1, song.SongLength);
-        return notes.empty() ? std::nullopt : std::optional<Slot>(notes.front().slot);
-    }
-    // Nothing lies before slot 0, and `from - 1` would be negative.
-    if (from <= 0)
+    // The range leaves out the note at `from` itself, so repeated moves advance.
+    const Slot first = forward ? from + 1 : 0;
+    const Slot last = forward ? song.SongLength : from - 1;
+    // Nothing lies before slot 0 or after the song's last slot.
+    if (first > last)
         return std::nullopt;
-    const std::vector<MelodyNote> notes = melodyNotes(song, song.MelodyTrack, 0, from - 1);
-    return notes.empty() ? std::nullopt : std::optional<Slot>(notes.back().slot);
+    const std::vector<MelodyNote> notes = melodyNotes(song, song.MelodyTrack, first, last);
+    if (notes.empty())
+        return std::nullopt;
+    // The nearest note is at one end, as melodyNotes gives the notes in slot order.
+    return forward ? notes.front().slot : notes.back().slot;
 }
 
 std::optional<Slot> LastSungNote(const Song& song)
@@ -104,22 +115,23 @@
 
 std::optional<Slot> FirstSlotOfBar(const Song& song, std::int64_t bar)
 {
-    if (!song.Lyrics().created() || song.Division <= 0 || bar < 1 || bar > LastBar(song))
+    // LastBar is 0 for a song whose bars cannot be counted, so no bar gets past this then.
+    if (bar < 1 || bar > LastBar(song))
         return std::nullopt;
     const Tick end = firstTickOfSlot(song.SongLength, song.Division);
-    for (const BarStart& start : song.Meter.barsBetween(0, end, song.Division))
-        if (start.number == bar) {
-            // The first slot heard within the bar, as the status bar counts a slot's bar by
-            // its first tick.
-            Slot slot = slotOfTick(start.tick, song.Division);
-            // A slot that begins before the bar does belongs to the bar before: for a bar at tick
-            // 100 and a slot starting at tick 90, the next slot is taken.
-            if (firstTickOfSlot(slot, song.Division) < start.tick)
-                ++slot;
-            // The step to the next slot could pass the end of the song.
-            return std::min(slot, song.SongLength);
-        }
-    return std::nullopt;
+    const std::vector<BarStart> bars = song.Meter.barsBetween(0, end, song.Division);
+    const auto start = std::ranges::find(bars, bar, &BarStart::number);
+    if (start == bars.end())
+        return std::nullopt;
+    // The first slot heard within the bar, as the status bar counts a slot's bar by its first
+    // tick.
+    Slot slot = slotOfTick(start->tick, song.Division);
+    // A slot that begins before the bar does belongs to the bar before: for a bar at tick 100
+    // and a slot starting at tick 90, the next slot is taken.
+    if (firstTickOfSlot(slot, song.Division) < start->tick)
+        ++slot;
+    // The step to the next slot could pass the end of the song.
+    return std::min(slot, song.SongLength);
 }
 
 std::int64_t LastBar(const Song& song)
@@ -127,7 +139,7 @@
     // The 0 returned here makes FirstSlotOfBar refuse every bar and askBar return without asking.
     if (!song.Lyrics().created() || song.Division <= 0)
         return 0;
-    return song.Meter.barBeatAt(firstTickOfSlot(song.SongLength, song.Division), song.Division).bar;
+    return barOfSlot(song, song.SongLength);
 }
 
 ScoreNavigation::ScoreNavigation(Song& song, SequencerPlayer& player, PageView& page, QScrollBar& scrollBar,
@@ -166,41 +178,38 @@
 {
     // The keypad's arrows, Home and End are the same keys.
     modifiers &= ~Qt::KeypadModifier;
-    // The modifiers must match exactly, so Ctrl+Shift+Left is neither plain nor ctrl and is left
+    // The modifiers must match exactly, so Ctrl+Shift+Left belongs to neither switch and is left
     // to the view.
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moveToNote(key == Qt::Key_Right);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveToLine(key == Qt::Key_Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (plain)
-            moveCurrentBy(key == Qt::Key_Right ? 1 : -1);
-        else if (ctrl)
-            moveToNote(key == Qt::Key_Right);
-        else
-            return false;
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!ctrl)
-            return false;
-        moveToLine(key == Qt::Key_Down);
+        moveCurrentBy(key == Qt::Key_Right ? 1 : -1);
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (!plain)
-            return false;
         moveToEnd(key == Qt::Key_End);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (!plain)
-            return false;
         turnPage(key == Qt::Key_PageDown);
         return true;
     case Qt::Key_Space:
-        if (!plain)
-            return false;
         playOrStop();
         return true;
     default:
@@ -242,8 +251,7 @@
 
 void ScoreNavigation::moveToLine(bool forward)
 {
-    if (!m_song.Lyrics().created())
-        return;
+    // Before a load moveCurrentTo refuses the move.
     const SyllablePlace from{m_song.Current(), m_song.Sheet.CurrentPart};
     if (const std::optional<SyllablePlace> line = LineStartBeside(m_song, from, forward))
         moveCurrentTo(line->slot, line->part);
@@ -264,16 +272,15 @@
 void ScoreNavigation::askBar(QWidget* parent)
 {
     // A last bar of at least 1 also means that the song is loaded and Division is positive, which
-    // the tick sums below need.
+    // barOfSlot below needs.
     const std::int64_t last = LastBar(m_song);
     if (last < 1)
         return;
-    const Tick at = firstTickOfSlot(m_song.Current(), m_song.Division);
     // Bars are 64-bit but the dialog takes int, so the numbers are held within 1 to INT_MAX.
     const auto clampToInt = [](std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 1, INT_MAX)); };
     bool ok = false;
     const int bar = QInputDialog::getInt(parent, qs(kGoToBarCaption), qs(kGoToBarLabel),
-        clampToInt(m_song.Meter.barBeatAt(at, m_song.Division).bar), 1, clampToInt(last), 1, &ok);
+        clampToInt(barOfSlot(m_song, m_song.Current())), 1, clampToInt(last), 1, &ok);
     // Cancelling leaves ok false, and the number returned is then ignored.
     if (ok)
         moveToBar(bar);
